The code that writes and reads integer fields in a bundle gives each width as a loose byte count at the call. Reading also hands values back through output parameters that the caller must declare and zero beforehand. As a result nothing ties a variable's type to the width of its field, and a failed read leaves a value that looks like a real zero. Field widths should be stated as types, and a read that falls short should yield no value at all. The bundle format, the accepted input and the error texts must stay as they are.

The bundle code has two small primitives for integers, and both take the width as a plain int. PutInt receives a value and a number of bytes, and Reader::Int receives an output reference and a number of bytes. The version is written with 4, the name length with 2 and the data length with 8, and Read repeats the same numbers. These numbers are correct today, but they are bare literals at the end of an argument list, and nothing in the code says that 2 means a uint16_t.

The reading side is the more awkward half. Int and Bytes return a bool and deliver the result through a reference, so Read has to declare nameLength, dataLength, name and data before it knows whether any of them exists. The two lengths are uint64_t whatever the field holds, because Int accepts only that type. If a read fails, a length keeps the 0 it was initialised with, and 0 is also a legitimate data length. Only the bool separates the two cases, and the language does not make a caller look at it.

The header shows this directly. Read calls reader.Int for the version and the count and drops both results, with a comment explaining why that is safe. The reasoning in the comment is right, since the size check guarantees 8 bytes after the magic. Still, if that guarantee were ever broken, the count would silently stay 0 and the code would go on as if it had read it. I prefer a form in which the assumption is part of the expression.

I therefore make the field's type a template argument in both directions. Int<uint16_t>() returns a std::optional<uint16_t>, and PutInt<uint16_t>(out, name.size()) writes sizeof(uint16_t) bytes. The writer and the reader then name the same type for the same field, so the two can be compared at a glance. The loop bound, the length comparison and the cursor step inside Int all come from sizeof(Field), which leaves no separate count that could disagree with the type.

For PutInt I keep the value parameter as uint64_t instead of letting the template deduce it. With deduction, PutInt(out, data.size()) would compile and write as many bytes as size_t has on the platform, which is exactly the wrong source for a stored width. Because Field appears only in the template argument list, it cannot be deduced, and every call has to spell it out. This also keeps the arithmetic as it is: the value is widened to 64 bits and its low bytes are written, lowest first.

Bytes changes in the same spirit and returns an optional std::string_view. A view suffices because the reader already works over one, and the archive makes its own copy when the entry goes into the map. The views point into the input that the caller passed to Read, and they are used only inside the loop, so nothing outlives that input. A side effect is that the name and data of an entry with an invalid name are no longer copied into strings before the entry is refused.

The four reads of an entry depend on each other, because each length is needed for the bytes that follow it. At present a single condition chains them with ||, which works only because the output variables exist outside it. With optionals, the same chain inside Read would need either nested conditions or four copies of the error handling. I put the sequence into a helper, ReadEntry, which returns an Entry with both views or nothing. Read then has one place that reports an entry running past the end, as it does now.

Take the bytes 2C 01 as a name length. Today reader.Int(nameLength, 2) stores 300 in a uint64_t and returns true. Afterwards reader.Int<uint16_t>() returns an optional holding 300 as a uint16_t, from the same sum of 44 and 256. The inner cast to unsigned char has to stay, because a byte of 0x80 or more would otherwise be sign-extended over the higher bits on platforms where char is signed.

Now take a first entry whose name length is 3 while only two bytes are left. Today Int succeeds, Bytes returns false, name stays empty, and Read sets "bundle entry 0 runs past the end" and returns nullptr. Afterwards Bytes(3) returns std::nullopt, ReadEntry passes the absence on, and Read sets the same text and returns nullptr. A data length of eight FF bytes ends the same way in both versions, because the count is compared with left() before anything is added to the position. That comparison and its comment remain untouched.

For the header I call value() on the two optionals. The size check makes an empty optional impossible there, and the comment keeps saying so. Dereferencing with * would also work, but it would be undefined behaviour if someone later weakened the check, whereas value() fails loudly. The version becomes a uint32_t, which prints the same decimal digits in the unsupported-version message. The entry index becomes a uint32_t as well; it stays below the count, so it cannot wrap.

No caller has to change, since the helpers are internal and Read and Write keep their signatures. ContentBuilder writes bundles through Write, and the cache reads them through Read after comparing a hash of the whole file, so the output has to stay identical byte for byte. Beyond that, the only new requirement is the <optional> header, which belongs to the same language version as the std::string_view and structured bindings already in use.

The existing tests already read back what Write produces, but a round trip alone would not notice if both sides changed a width together. A useful test would therefore pin the literal bytes of one entry. For the name "a" with the data "xyz" these are 01 00, the letter a, 03 followed by seven zero bytes, and xyz, 14 bytes in total. Next to it I would keep a case with a correct digest and a name length that exceeds the remaining bytes, and check the exact error text. An entry with empty data should also still be accepted, since a length of 0 that was read must not be confused with a length that is missing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/catalog/Sha256.h"
 
@@ -19,31 +20,36 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kDigestBytes = 32;
 
-void PutInt(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Field is the integer type of the stored field and sets how many bytes are written. It cannot be
+// deduced from the value, so every call states the width.
+template <typename Field>
+void PutInt(std::string& out, uint64_t value) {
+    for (size_t i = 0; i < sizeof(Field); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    // Returns false and leaves the cursor alone when fewer than `bytes` remain. The lowest byte
-    // comes first: 2C 01 reads as 44 + 256 = 300.
-    bool Int(uint64_t& value, int bytes) {
-        if (left() < static_cast<size_t>(bytes)) return false;
-        value = 0;
+    // Returns nothing and leaves the cursor alone when fewer bytes remain than Field has. The
+    // lowest byte comes first: 2C 01 reads as 44 + 256 = 300.
+    template <typename Field>
+    std::optional<Field> Int() {
+        if (left() < sizeof(Field)) return std::nullopt;
+        uint64_t value = 0;
         // The cast to unsigned char stops a byte of 0x80 or more from being sign-extended over the
         // higher bits.
-        for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-        pos_ += bytes;
-        return true;
+        for (size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
+        pos_ += sizeof(Field);
+        return static_cast<Field>(value);
     }
-    bool Bytes(std::string& out, uint64_t count) {
+    // The view points into the bytes the reader was made with.
+    std::optional<std::string_view> Bytes(uint64_t count) {
         // Compares with what is left instead of adding to the position, so a huge 64-bit count
         // cannot wrap around and pass.
-        if (left() < count) return false;
-        out.assign(bytes_.substr(pos_, count));
+        if (left() < count) return std::nullopt;
+        const std::string_view taken = bytes_.substr(pos_, count);
         pos_ += count;
-        return true;
+        return taken;
     }
     size_t left() const { return bytes_.size() - pos_; }
 
@@ -52,16 +58,35 @@
     size_t pos_ = 0;
 };
 
+struct Entry {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Reads the fields of one entry in the order Write puts them, or returns nothing when one of them
+// runs past the end.
+std::optional<Entry> ReadEntry(Reader& reader) {
+    const auto nameLength = reader.Int<uint16_t>();
+    if (!nameLength) return std::nullopt;
+    const auto name = reader.Bytes(*nameLength);
+    if (!name) return std::nullopt;
+    const auto dataLength = reader.Int<uint64_t>();
+    if (!dataLength) return std::nullopt;
+    const auto data = reader.Bytes(*dataLength);
+    if (!data) return std::nullopt;
+    return Entry{*name, *data};
+}
+
 }  // namespace
 
 std::string BundleArchive::Write(const std::map<std::string, std::string>& entries) {
     std::string out(kMagic, 4);
-    PutInt(out, kVersion, 4);
-    PutInt(out, entries.size(), 4);
+    PutInt<uint32_t>(out, kVersion);
+    PutInt<uint32_t>(out, entries.size());
     for (const auto& [name, data] : entries) {
-        PutInt(out, name.size(), 2);
+        PutInt<uint16_t>(out, name.size());
         out += name;
-        PutInt(out, data.size(), 8);
+        PutInt<uint64_t>(out, data.size());
         out += data;
     }
     // The digest is computed from the text so far and then appended, so it does not cover itself.
@@ -82,29 +107,25 @@
         return nullptr;
     }
     Reader reader(body.substr(4));
-    uint64_t version = 0, count = 0;
-    // The results can be ignored: the size check above leaves at least these 8 bytes after the
-    // magic.
-    reader.Int(version, 4);
-    reader.Int(count, 4);
+    // Both fields are present: the size check above leaves at least these 8 bytes after the magic.
+    const uint32_t version = reader.Int<uint32_t>().value();
+    const uint32_t count = reader.Int<uint32_t>().value();
     if (version != kVersion) {
         error = "unsupported bundle version " + std::to_string(version);
         return nullptr;
     }
     auto archive = std::make_shared<BundleArchive>();
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t nameLength = 0, dataLength = 0;
-        std::string name, data;
-        if (!reader.Int(nameLength, 2) || !reader.Bytes(name, nameLength) || !reader.Int(dataLength, 8) ||
-            !reader.Bytes(data, dataLength)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto entry = ReadEntry(reader);
+        if (!entry) {
             error = "bundle entry " + std::to_string(i) + " runs past the end";
             return nullptr;
         }
-        if (name.empty() || name.find('\0') != std::string::npos) {
+        if (entry->name.empty() || entry->name.find('\0') != std::string_view::npos) {
             error = "bundle entry " + std::to_string(i) + " has an invalid name";
             return nullptr;
         }
-        if (!archive->entries_.emplace(std::move(name), std::move(data)).second) {
+        if (!archive->entries_.emplace(entry->name, entry->data).second) {
             error = "bundle entry " + std::to_string(i) + " repeats a name";
             return nullptr;
         }
